The memory-fit tests cover the middle of the range but not its ends. Nothing pins what a fully used address space or cgroup yields, which room is named when a need exceeds several, or what the smallest and largest runs need. The test that says the need grows with every size varies neither the variable count nor the archive size. Please cover these cases against the behaviour that the header documents. A used-up limit that goes unnoticed, or a need that wraps round to a small number, would let a run start without its memory.

The address-space case in the present tests passes a limit of 10 MiB with 4 MiB mapped and expects 6 MiB of room. That proves the subtraction, but it says nothing about the point where the subtraction reaches zero. A room of zero bytes is the most important answer this code can give, because it means that nothing more can be had. If such a room were ever dropped as if it were empty, the result would look exactly like a process without that bound.

So I add the same fixture with a limit of 4 MiB. The 4 MiB in use then equal the limit, and the expected list still has two rooms. The first has 0 bytes and the source "the address-space limit (4194304 bytes, 4194304 in use)". The size check matters as much as the byte check, since it is the one that fails if the exhausted room disappears.

Cgroups need the same treatment, with one more distinction. The header says that page cache which the cgroup could drop does not count as memory in use. A cgroup whose usage equals its limit may therefore be really full or may still have room. I set up both in one path: `/jobs/full` uses 64 MiB of 64 MiB and has no statistics, while its parent `/jobs` has the same two numbers and 8 MiB of `inactive_file`. The child should give 0 bytes and the parent 8 MiB.

I considered letting the usage exceed the limit, which can probably happen for a while after a limit is lowered. The header does not say what the room is then, and I would only be guessing that it is held at zero. Usage equal to the limit follows directly from "the limit less the memory in use", so I stop there and do not write a guess into a test.

The full cgroup also gives a natural input for `checkMemoryFit`. A need of 0 bytes fits into a room of 0 bytes, so the answer is empty, and a need of 1 byte must be refused. For the refusal I only require that the message contains the source of the full cgroup. The complete wording is already fixed by the 100 MiB case, and how a single byte is phrased is not something I want to settle here.

The test of the tightest room needs 100 MiB and then one byte more, and the room it reports is the 100 MiB one. The other room in that list is larger, at 300 MiB, so only one room refuses and the choice between several refusals is never exercised. An implementation that reported the first room it exceeds would pass. With a need of 400 MiB both rooms refuse, and the message should still give 104857600 bytes and name cgroup `/a (b)`. I check this in the given order and in the reverse order, so that position in the list cannot decide the result.

The growth test claims every size but loops over `populationSize` and `islandCount` only. The header counts the archive among each island's individuals, and it counts the array of every design on the host's side, so `eliteSize` and `variableCount` must raise the need too. Adding them to the same loop keeps the rule that one size changes at a time. A separate check for each would repeat the same three statements.

Doubling `variableCount` has a consequence for the arrays. `bits` and `bounds` have 4 entries, which matches a `variableCount` of 4, but at 8 the function would read past the end of `bits`. I therefore give both vectors 8 entries. The base need should not change, because each array is only read for `variableCount` entries.

The ends of the need itself get their own test, because they want different arguments. One individual on one island, with one variable of 0 bits and no archive, is allowed by the ranges in `RunArguments`. The host's array and fitness value still take space, so the need must be above zero. At the other end I use 32 bits and the largest `int` for both `populationSize` and `islandCount`. That is nearly 2^62 individuals, and the population and the next population alone take 8 bytes for each, which goes past 64 bits. The header promises `UINT64_MAX` there, whereas wrapped arithmetic would give some smaller number.

The largest `int` comes from `std::numeric_limits`, so `<limits>` joins the includes. `checkRunMemory` stays out of this, because a refusal from it depends on the machine that runs the tests. The new cases use the fake root or pure arithmetic, so their results do not depend on how much memory is free. They only add expectations, and the existing ones keep their values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -65,6 +66,12 @@
     ASSERT_EQ(capped.size(), 2u);
     EXPECT_EQ(capped[0].bytes, 6 * MiB);  // 10 MiB less the 4 MiB mapped
     EXPECT_EQ(capped[0].source, "the address-space limit (10485760 bytes, 4194304 in use)");
+
+    // A limit that is wholly in use is a room of no bytes; left out, it would look like no bound.
+    auto exhausted = rooms(4 * MiB);
+    ASSERT_EQ(exhausted.size(), 2u);
+    EXPECT_EQ(exhausted[0].bytes, 0u);
+    EXPECT_EQ(exhausted[0].source, "the address-space limit (4194304 bytes, 4194304 in use)");
 }
 
 TEST_F(FakeRoot, EveryLimitedCgroupOnThePathCountsWithoutItsDroppableCache) {
@@ -110,6 +117,27 @@
     EXPECT_EQ(found[0].source, "the memory limit of cgroup / (536870912 bytes, 314572800 in use)");
 }
 
+TEST_F(FakeRoot, AFullCgroupHasNoRoomButItsDroppableCache) {
+    // Both cgroups use all of their limit, but only the parent holds cache that it could drop.
+    write("proc/self/cgroup", "0::/jobs/full\n");
+    write("sys/fs/cgroup/jobs/full/memory.max", std::to_string(64 * MiB) + "\n");
+    write("sys/fs/cgroup/jobs/full/memory.current", std::to_string(64 * MiB) + "\n");
+    write("sys/fs/cgroup/jobs/memory.max", std::to_string(64 * MiB) + "\n");
+    write("sys/fs/cgroup/jobs/memory.current", std::to_string(64 * MiB) + "\n");
+    write("sys/fs/cgroup/jobs/memory.stat", "anon 1\nfile 2\ninactive_file " + std::to_string(8 * MiB) + "\n");
+
+    auto found = rooms();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bytes, 0u);
+    EXPECT_EQ(found[0].source, "the memory limit of cgroup /jobs/full (67108864 bytes, 67108864 in use)");
+    EXPECT_EQ(found[1].bytes, 8 * MiB);
+
+    // Nothing fits into a room of no bytes except a need of none.
+    EXPECT_EQ(ozv::checkMemoryFit(0, found), "");
+    const std::string refusal = ozv::checkMemoryFit(1, found);
+    EXPECT_NE(refusal.find(found[0].source), std::string::npos) << refusal;
+}
+
 TEST_F(FakeRoot, NothingReadableMeansNoBound) {
     // Even a finite address-space limit yields no room when proc/self/status is missing, as the
     // part in use is unknown.
@@ -126,11 +154,41 @@
     EXPECT_EQ(ozv::checkMemoryFit(100 * MiB + 1, rooms),
               "the run needs 104857601 bytes of memory (100.0 MiB) but 104857600 bytes (100.0 MiB) are available "
               "under the memory limit of cgroup /a (b)");
+
+    // This need exceeds the 300 MiB room too; the tighter one is named wherever it stands.
+    const std::vector<ozv::MemoryRoom> reversed(rooms.rbegin(), rooms.rend());
+    for (const auto& order : {rooms, reversed}) {
+        EXPECT_EQ(ozv::checkMemoryFit(400 * MiB, order),
+                  "the run needs 419430400 bytes of memory (400.0 MiB) but 104857600 bytes (100.0 MiB) are "
+                  "available under the memory limit of cgroup /a (b)");
+    }
+}
+
+TEST(MemoryFit, TheNeedAtBothEndsOfTheSizes) {
+    // One individual on one island, no archive, and a variable without bits: the host's side of a
+    // generation still takes memory.
+    int bits = 0;
+    double bound = 0.0;
+    ozv::RunArguments a;
+    a.variableCount = 1;
+    a.lowerBounds = a.upperBounds = &bound;
+    a.bitsPerVariable = &bits;
+    a.populationSize = 1;
+    a.islandCount = 1;
+    a.generationCount = 1;
+    EXPECT_GT(ozv::runMemoryNeeded(a), 0u);
+
+    // Nearly 2^62 individuals of 4 bytes, held more than once, pass 64 bits: the need must stop at
+    // the largest value, since a wrapped one could seem to fit.
+    bits = 32;
+    a.populationSize = a.islandCount = std::numeric_limits<int>::max();
+    EXPECT_EQ(ozv::runMemoryNeeded(a), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(MemoryFit, TheNeedGrowsWithEverySize) {
-    std::vector<int> bits(4, 16);
-    std::vector<double> bounds(4, 0.0);
+    // Twice as many entries as variableCount starts with, since it is doubled below.
+    std::vector<int> bits(8, 16);
+    std::vector<double> bounds(8, 0.0);
     ozv::RunArguments a;
     a.variableCount = 4;
     a.lowerBounds = a.upperBounds = bounds.data();
@@ -143,7 +201,7 @@
     EXPECT_GT(base, 0u);
     // Each size is doubled alone and then restored, so every comparison with base differs in one
     // size only.
-    for (auto* size : {&a.populationSize, &a.islandCount}) {
+    for (auto* size : {&a.variableCount, &a.populationSize, &a.islandCount, &a.eliteSize}) {
         *size *= 2;
         EXPECT_GT(ozv::runMemoryNeeded(a), base);
         *size /= 2;
